Several refusal cases in the schema merge tests can pass without the rule they are named for. The id and name clash cases pick a record that beats one of the two local entries involved, so it may simply lose to the other. The built-in endpoint rival may be refused for its link-local flag. Only the largest drop in encryption policy is tried, and the over-budget catalog case never discards anything. Please make these cases, and the one for an endpoint that a type refers to, fail if their rule disappears. The existing checks should stay.

The refusal tests share one idea: an incoming record wins the fingerprint contest, and the merge still keeps the local entry because some rule forbids the change. The first half matters as much as the second. If the incoming record does not win, `endpoints_kept` or `types_kept` is 1 anyway, and the test says nothing about the rule. So for each case I ask whether the named rule is the only thing that can produce the expected count.

`NeverTwoEntriesWithOneIdOrName` does not meet that standard. It holds endpoint 150 named A and endpoint 160 named B, and the incoming record has id 160 and name A. That record conflicts with both local entries, with one by name and with the other by id. `contender`, however, is only given endpoint 150, so nothing ensures that the result also beats endpoint 160. If the merge settles the contest against 160 first, an ordinary loss gives the same kept count as the duplicate rule.

Small made-up fingerprints show the gap. Say A has 90, B has 30, and the candidates come out as 95, 50 and 20. The present search compares with 90 only and returns the candidate with 50. Against B, 50 loses to 30, so the record can be kept with no duplicate check at all. If the search compares with 30 instead, it skips 95 and 50 and returns the candidate with 20, which wins against both. Then only the rule about duplicate ids and names can keep it out.

The data type half has the same flaw. The incoming record has the id of type 300 and the name Y of type 310, while the search runs against type 300 alone. It needs the same treatment, and both locals should be checked afterwards, because today only endpoint 160 and type 300 are read back.

The smallest correct way to search against two records is to search against the one with the smaller fingerprint. Anything strictly below the smaller value is below the larger one too, so `contender` keeps its signature and its other calls stay as they are. I considered giving `contender` a list of records, but each single-record call would then have to wrap its argument for the benefit of two cases. A helper, `harder_to_beat`, that picks the right record says what is going on at the point of use. I also assert both comparisons in the test, so the precondition is checked and not just assumed.

Asking for a win against the smaller of two values makes winners rarer. If that value lies at about one thousandth of the hash range, 1000 well-spread candidates contain only about one winner on average, and the search may find none. It then records a failure through `ADD_FAILURE`, which would be a false alarm about the merge. Raising the limit to 100000 makes that very unlikely and costs little, because the loop returns at the first match. Calls that already find a contender within 1000 attempts return exactly the same record as before.

The spread of the candidates matters as well as their number. The comment above `contender` already warns that a late byte barely moves the high bits of the hash. A number at the very end of an endpoint's description is probably such a late byte, since little is hashed after it. For the records whose search I change, I therefore put fixed letters after the number, and the comment should give that advice too.

`BuiltInsNeverChange` has a different kind of masking. Its endpoint rival is built from an id and a name, so the link-local flag takes the helper's default instead of the built-in's own value. The merge also refuses any record that would clear that flag. Whether endpoint 200 has it set still has to be checked, but the test should not depend on the answer. Copying the built-in and changing only the name removes the doubt: with flag true or false, the rival now carries the same value, and the built-in rule has to do the work.

The same test only offers type rivals that carry the built-in's own id 5. A record can also reach a local entry through its name, so I want a rival that copies type 5 and takes an id from 400 upwards. With a winning fingerprint it would move the built-in to the new id if nothing stopped it. The expected outcome is one kept type, type 5 still present, and the rival's id unknown. This merge runs before the existing one, whose checks continue to apply to an unchanged registry.

For the endpoint that FRAME refers to, the incoming record does win, but the test never shows that the reference is what blocks it. The clearest proof is a control: remove type 300 and merge the identical record again. Under the rule, the first merge keeps 150 and the second replaces it, so 150 disappears and `incoming.id` exists. I also check between the two that the new id has not been added next to 150.

The encryption case tries only RequireOn against PreferOff. A merge that protected RequireOn alone against PreferOff would pass, although the contract is that a merge never lowers a type's policy. The two single steps, PreferOn to PreferOff and RequireOn to PreferOn, close that hole. For example, a local type 302 with PreferOn and a winning rival with PreferOff must give `types_kept` equal to 1 and still report PreferOn. The replaced OPEN type should also be read back, because a count of 1 does not show that the policy really rose to PreferOn.

The last test is called `MergedCopyOverBudgetIsDiscarded`, yet it only adds CAM to a catalog and checks that the size grows by 48 plus 3 bytes. Nothing is over budget and nothing is discarded. Its comment explains that the registry's post-check cannot be reached through an ordinary merge, because the pre-check already counts at least as much. `with_catalog` offers the way in: it works on a copy and does not publish it when the callback returns a failed `Result`.

So I merge CAM inside such a callback, with the registry's current byte size as the budget. The copy ends up 51 bytes above that budget, and the callback returns the packet-too-large error. Afterwards the registry must not know endpoint 150, its byte size must equal the budget, and its version must not have moved. The callback imitates the registry's own post-check and does not run it, so I say that in the comment. The existing size check stays in front.

All of this stays within the tests: no rule of the merge changes, and each existing expectation remains. What the cases should pin down is that a win by fingerprint is real, and that the refusal comes from the rule in the test's name. The new expectations follow from the documented behaviour of the merge and the registry, so they should hold for the present implementation. If one fails, it points at a real gap in a rule and not at an unlucky hash.

@@ -61,12 +61,21 @@
 uint64_t fp(const EndpointRecord& e) { return endpoint_fingerprint(e); }
 uint64_t fp(const DataTypeRecord& t) { return type_fingerprint(t); }
 
+// The record with the smaller fingerprint. An incoming record can match one local entry by id and
+// another by name; a contender that wins against this one wins against both.
+template <typename Record>
+const Record& harder_to_beat(const Record& a, const Record& b) {
+  return fp(b) < fp(a) ? b : a;
+}
+
 // The first of make(0), make(1), ... that wins (or loses) the contest
-// against `existing` by fingerprint. Vary a text in `make`: a late byte such
-// as the priority barely moves the high bits of the hash.
+// against `existing` by fingerprint. Vary a text in `make`, best with fixed
+// letters after the number: a late byte such as the priority barely moves the
+// high bits of the hash. Few candidates win against a small fingerprint, hence
+// the many attempts.
 template <typename Record, typename Make>
 Record contender(const Record& existing, bool winning, Make make) {
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < 100000; ++i) {
     Record candidate = make(i);
     // Equal fingerprints are skipped in both directions, so a candidate never ties with the
     // existing record.
@@ -219,8 +228,23 @@
     r.description = SharedText("d" + std::to_string(i));
     return r;
   });
-  const EndpointRecord endpoint_rival =
-      contender(registry.endpoint_info(200), true, [](int i) { return endpoint(200, "TIME_" + std::to_string(i)); });
+  // Only the name differs from the built-in: a rival with another link_local_only could be refused
+  // for clearing the flag instead.
+  const EndpointRecord builtin_endpoint = registry.endpoint_info(200);
+  const EndpointRecord endpoint_rival = contender(builtin_endpoint, true, [&](int i) {
+    EndpointRecord r = builtin_endpoint;
+    r.name = SharedText("TIME_" + std::to_string(i) + "_RIVAL");
+    return r;
+  });
+  // A winning rival that matches by name must not move the built-in to another id either.
+  const DataTypeRecord moved = contender(static_cast<const DataTypeRecord&>(builtin), true, [&](int i) {
+    DataTypeRecord r = builtin;
+    r.id = static_cast<uint32_t>(400 + i);
+    return r;
+  });
+  EXPECT_EQ(merge({{}, {moved}}).types_kept, 1u);
+  EXPECT_TRUE(registry.data_type_exists(5));
+  EXPECT_FALSE(registry.data_type_exists(moved.id));
   const auto report = merge({{endpoint_rival}, {rival}});
   EXPECT_EQ(report.endpoints_kept, 1u);
   EXPECT_EQ(report.types_kept, 1u);
@@ -229,22 +253,35 @@
 }
 
 TEST_F(SchemaMergeTest, NeverTwoEntriesWithOneIdOrName) {
-  add(endpoint(150, "A"));
-  add(endpoint(160, "B"));
-  // Named like 150, numbered like 160: winning against 150 would duplicate id 160.
-  const EndpointRecord id_clash =
-      contender(endpoint(150, "A"), true, [](int i) { return endpoint(160, "A", false, "d" + std::to_string(i)); });
+  const EndpointRecord a = endpoint(150, "A");
+  const EndpointRecord b = endpoint(160, "B");
+  add(a);
+  add(b);
+  // Named like 150, numbered like 160, and winning against both: replacing 150 would duplicate id
+  // 160, replacing 160 would duplicate the name A.
+  const EndpointRecord id_clash = contender(harder_to_beat(a, b), true, [](int i) {
+    return endpoint(160, "A", false, std::to_string(i) + " rival words");
+  });
+  ASSERT_LT(fp(id_clash), fp(a));
+  ASSERT_LT(fp(id_clash), fp(b));
   EXPECT_EQ(merge({{id_clash}, {}}).endpoints_kept, 1u);
 
-  add(type(300, "X", {}));
-  add(type(310, "Y", {}));
-  // Numbered like 300, named like 310: winning against 300 would duplicate the name Y.
-  const DataTypeRecord name_clash = contender(type(300, "X", {}), true, [](int i) {
-    return type(300, "Y", {}, 0, E2eEncryptionPolicy::PreferOff, "d" + std::to_string(i));
-  });
+  const DataTypeRecord x = type(300, "X", {});
+  const DataTypeRecord y = type(310, "Y", {});
+  add(x);
+  add(y);
+  // Numbered like 300, named like 310, and winning against both: replacing 300 would duplicate the
+  // name Y, replacing 310 would duplicate id 300.
+  const DataTypeRecord name_clash = contender(harder_to_beat(x, y), true, [](int i) {
+    return type(300, "Y", {}, 0, E2eEncryptionPolicy::PreferOff, std::to_string(i) + " rival words");
+  });
+  ASSERT_LT(fp(name_clash), fp(x));
+  ASSERT_LT(fp(name_clash), fp(y));
   EXPECT_EQ(merge({{}, {name_clash}}).types_kept, 1u);
+  EXPECT_EQ(registry.endpoint_info(150).name, "A");
   EXPECT_EQ(registry.endpoint_info(160).name, "B");
   EXPECT_EQ(registry.data_type_info(300).name, "X");
+  EXPECT_EQ(registry.data_type_info(310).name, "Y");
 }
 
 TEST_F(SchemaMergeTest, EndpointNamedByTypesDoesNotMove) {
@@ -256,6 +293,13 @@
   // remains.
   EXPECT_EQ(merge({{incoming}, {}}).endpoints_kept, 1u);
   EXPECT_TRUE(registry.endpoint_exists(150));
+  EXPECT_FALSE(registry.endpoint_exists(incoming.id));
+
+  // Without FRAME the same record does move the endpoint, so the reference alone kept it out.
+  ASSERT_TRUE(registry.remove_data_type(300).value());
+  EXPECT_EQ(merge({{incoming}, {}}).endpoints_replaced, 1u);
+  EXPECT_FALSE(registry.endpoint_exists(150));
+  EXPECT_TRUE(registry.endpoint_exists(incoming.id));
 }
 
 TEST_F(SchemaMergeTest, NeverLowersEncryptionPolicyNorClearsLinkLocal) {
@@ -273,6 +317,25 @@
     return type(301, "OPEN", {}, 1, E2eEncryptionPolicy::PreferOn, "d" + std::to_string(i));
   });
   EXPECT_EQ(merge({{}, {stronger}}).types_replaced, 1u);
+  EXPECT_EQ(registry.data_type_info(301).e2e_encryption, E2eEncryptionPolicy::PreferOn);
+
+  // A drop by a single step is refused like the drop from RequireOn to PreferOff.
+  struct Step {
+    uint32_t id;
+    E2eEncryptionPolicy local;
+    E2eEncryptionPolicy lower;
+  };
+  for (const Step& step : {Step{302, E2eEncryptionPolicy::PreferOn, E2eEncryptionPolicy::PreferOff},
+                           Step{303, E2eEncryptionPolicy::RequireOn, E2eEncryptionPolicy::PreferOn}}) {
+    const std::string name = "STEP_" + std::to_string(step.id);
+    const DataTypeRecord existing = type(step.id, name, {}, 1, step.local);
+    add(existing);
+    const DataTypeRecord lowered = contender(existing, true, [&](int i) {
+      return type(step.id, name, {}, 1, step.lower, "d" + std::to_string(i));
+    });
+    EXPECT_EQ(merge({{}, {lowered}}).types_kept, 1u) << name;
+    EXPECT_EQ(registry.data_type_info(step.id).e2e_encryption, step.local) << name;
+  }
 
   add(endpoint(150, "LOCAL", true));
   const EndpointRecord cleared = contender(
@@ -305,6 +368,24 @@
   EXPECT_EQ(report.endpoints_added, 1u);
   // One endpoint grows the byte size by 48 plus the 3 bytes of its name CAM.
   EXPECT_EQ(working.byte_size(), before + 48 + 3);
+
+  // A refusal after the merge, made here in the way of the post-check, must drop the merged copy.
+  RuntimeTuning tuning;
+  SchemaRegistry registry(tuning);
+  const uint64_t budget = registry.byte_size();  // no room for another entry
+  const uint64_t version = registry.version();
+  const auto refused = registry.with_catalog([&](SchemaCatalog& copy) -> Result<SchemaMergeReport> {
+    const SchemaMergeReport merged = merge_schema(copy, {{endpoint(150, "CAM")}, {}});
+    EXPECT_EQ(copy.byte_size(), budget + 48 + 3);
+    if (copy.byte_size() > budget) {
+      return TelemetryError::packet_too_large("Schema exceeds maximum shared queue budget");
+    }
+    return merged;
+  });
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(registry.endpoint_exists(150));
+  EXPECT_EQ(registry.byte_size(), budget);
+  EXPECT_EQ(registry.version(), version);
 }
 
 }  // namespace
